When a looped check in the new-control defaults test or in the colour text round-trip test fails, the report does not say which field or which text was at fault, so someone has to search the list by hand. Failures there should name the QVControl field or the colour text, and show the text actually found. What the tests accept must stay the same.

The defaults test walks three braced lists of QVControl fields and checks a loop variable named number, text or flag. The gtest failure message quotes the checked expression, and here that expression is only the loop variable, so the field's identity is lost. If fontsize started at 12, the report would say that number is 12 where 0 is expected, and any of the eleven fields in that list could be the cause. For the strings it is worse: text.isEmpty() is reported as false, and the content is not shown. The round-trip loop in WritesWhatItReads has a similar gap, because its expression quotes the variable text and not the colour text being tried.

The comment above the first loop matters for the choice of solution. It says that the list needs elements of one type, so a single field whose type changes stops the test from compiling. A small struct holding a name and a qint64 would give me the names, but a field that became int would be widened silently and that guard would be gone. One EXPECT_EQ per field would name the fields too, but it would lose the same guard and take a line for every field. I want the names without giving up the type check.

Pairing each field's name with its pointer to member does both. std::make_pair turns the string literal into a const char*, so all entries of the number list have the type of a pair of const char* and qint64 QVControl::*. One field of another type makes the list's element type impossible to deduce, exactly as now, so the comment stays true. A short macro that takes the field once and produces both the string and the pointer means a name can never disagree with the member it labels. The loops then read the value from the same const object c through the pointer. The pair needs the standard utility header, which I include directly instead of relying on another header to bring it in.

With that, a fontsize of 12 still fails against 0, and the message now ends with fontsize. If fontcolor started as "&h00ffffff", the present report says only that isEmpty() is false, while the new one ends with "fontcolor: &h00ffffff". I convert the QString with toStdString() for this, because gtest probably has no readable form for a QString of its own. For flags, the field name is enough, since the failure already implies the value true.

In the round trip, I trace the input with SCOPED_TRACE and keep the result in a variable, so that the failure can print it as plain text. If "&h01abcdef" came back as "&h01ABCDEF", the report would carry both spellings. The lists keep the same fields and texts, and the expectations are the same comparisons, so what passes today still passes. No new case is needed, because only the content of a failure message differs.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+// A field of QVControl as its name and its member pointer, so that a check made in a loop over
+// fields can say which one failed.
+#define FIELD(member) std::make_pair(#member, &QVControl::member)
+
 TEST(RecordsTest, NewControlHasItsDefaults)
 {
     const QVControl c;
@@ -19,16 +25,20 @@
     EXPECT_TRUE(c.visible);
     // A braced list in a range-for needs elements of one type, so changing the type of a single
     // field here stops the test from compiling.
-    for (qint64 number : { c.fontalign, c.fontsize, c.height, c.left, c.top, c.width, c.delay,
-             c.datetime_timestart, c.datetime_timestop, c.id, c.delay_refresh })
-        EXPECT_EQ(number, 0);
-    for (const QString& text : { c.fontname, c.name, c.value, c.prefix, c.sufix, c.param, c.jsonvalue,
-             c.username, c.password, c.datetime_day, c.fontcolor })
-        EXPECT_TRUE(text.isEmpty());
-    for (bool flag :
-        { c.active, c.fontbold, c.fontitalic, c.fontunderline, c.selected, c.image_check, c.resize,
-            c.autorefresh, c.control_move, c.control_resize, c.json_check, c.datetime_visible, c.do_refresh })
-        EXPECT_FALSE(flag);
+    for (const auto& [field, member] :
+        { FIELD(fontalign), FIELD(fontsize), FIELD(height), FIELD(left), FIELD(top), FIELD(width),
+            FIELD(delay), FIELD(datetime_timestart), FIELD(datetime_timestop), FIELD(id),
+            FIELD(delay_refresh) })
+        EXPECT_EQ(c.*member, 0) << field;
+    for (const auto& [field, member] :
+        { FIELD(fontname), FIELD(name), FIELD(value), FIELD(prefix), FIELD(sufix), FIELD(param),
+            FIELD(jsonvalue), FIELD(username), FIELD(password), FIELD(datetime_day), FIELD(fontcolor) })
+        EXPECT_TRUE((c.*member).isEmpty()) << field << ": " << (c.*member).toStdString();
+    for (const auto& [field, member] :
+        { FIELD(active), FIELD(fontbold), FIELD(fontitalic), FIELD(fontunderline), FIELD(selected),
+            FIELD(image_check), FIELD(resize), FIELD(autorefresh), FIELD(control_move),
+            FIELD(control_resize), FIELD(json_check), FIELD(datetime_visible), FIELD(do_refresh) })
+        EXPECT_FALSE(c.*member) << field;
     EXPECT_TRUE(c.image.isNull());
 
     const QVScreen s;
@@ -90,7 +100,9 @@
     EXPECT_EQ(ColorText::ToString(QColor(0x12, 0x34, 0x56, 255 - 0x7f)), "&h7f123456");
     // Only lower-case texts with all eight digits can come back unchanged, since writing pads and
     // uses lower case.
-    for (const char* text : { "&h00000000", "&h00ffffff", "&h01abcdef", "&hff000001" })
-        EXPECT_EQ(
-            ColorText::ToString(ColorText::FromString(QString::fromLatin1(text))), QString::fromLatin1(text));
+    for (const char* text : { "&h00000000", "&h00ffffff", "&h01abcdef", "&hff000001" }) {
+        SCOPED_TRACE(text);
+        const QString written = ColorText::ToString(ColorText::FromString(QString::fromLatin1(text)));
+        EXPECT_EQ(written, QString::fromLatin1(text)) << "written: " << written.toStdString();
+    }
 }
